Interval conversions count a zero as one digit, even where the target has no digit to give it. A SECOND of 0.25 is refused by NUMERIC(3,3), as is a zero interval of any single-field kind, and an interval target with seconds precision 0 reports fractional truncation for a zero fraction. Targets like these should accept the values they can represent, including when the scale exceeds the precision, and a zero fraction should raise no truncation warning, even when an application's fraction was cut to zero. Seconds whose oversized fraction carries them past the numeric target's range should be refused, not stored.

The trouble starts with how the range tests count digits. `NumberConverter::GetNumberOfDigits` returns 1 for zero, which is right for printing a number but wrong for asking whether it fits. The exact-numeric code compares that count with the target's precision less its scale. When the two are equal, the room before the point is 0, and a leading field of zero already fails because 1 is greater than 0.

A concrete case is a SQL-side SECOND holding 0 seconds and a fraction of 250000 at seconds precision 6, going into NUMERIC(3,3). The value is 0.25 and the target can hold 0.250 exactly. Today `GetNumberOfDigits(seconds)` gives 1, the room is 3 - 3 = 0, and `PostOutOfRange` runs before the fraction is even considered. The caller is told that a quarter of a second is too large for a type that reaches 0.999.

The branch for the fields without seconds has the same test with `value` in place of `seconds`. A DAY interval of zero into NUMERIC(2,2) is therefore refused as well, although zero is representable in any exact numeric. Values of one and above are rightly refused there, and that has to stay.

The interval target has the mirror image of this. After writing the value, `ConvertToInterval` posts `PostFractionalTrunc` when the stored fraction has more digits than `precision`. With a seconds precision of 0 and a fraction of 0, the comparison is again 1 against 0, so 5 whole seconds going into a SECOND(0) come back with a truncation warning although nothing was lost.

I want one rule for all three places: zero needs no digit, and any other number needs as many as it has. A small `FitsDigits` says exactly that. Changing `GetNumberOfDigits` is not an option, because its declared contract is 1 for zero and other code probably relies on it for sizing text. The distinction belongs here, where the question is about room.

For SECOND, treating a zero seconds field as free is not quite enough on its own. The range test looks at the seconds field alone, while the value that gets built is `seconds * PowersOfTen::Of(precision) + fields.m_fraction`. If the fraction has more digits than its own precision, it carries into the seconds after the test has passed. A target with no integer digits would then let through a value of one or more, which is precisely what the relaxed test must not do.

So I compute `units` first and test that number. `units` counts steps of ten to minus the source precision, so the value lies below ten to the power of precision less scale exactly when `units` has at most source precision plus target precision less scale digits. For the example, 250000 has 6 digits and the allowance is 6 + 3 - 3 = 6, so it passes and continues to the existing scaling.

The same formula closes a hole that is open today for ordinary targets. Take 9 seconds with a fraction of 1500000 at precision 6, into NUMERIC(3,2). The seconds field has one digit and the room is one, so the present test passes, yet the value is 10.5 and needs two integer digits. Under the new test `units` is 10500000, which has 8 digits against an allowance of 6 + 3 - 2 = 7, and the value is refused. The comment at the top of the file already promises that nothing is stored that the target cannot hold, so I consider this part of the same rule. It is still a difference a caller can notice, in the refusing direction.

For fractions that stay within their precision, the outcome for targets with at least one integer digit does not move. The digit count of `units` is then the digit count of the seconds plus the source precision whenever the seconds are not zero, so the two tests agree. When the seconds are zero, the old count of 1 passed against a room of one or more, and the new count passes too, because the fraction alone never needs more digits than the source precision.

A scale larger than the precision falls out without a special case. NUMERIC(2,4) holds values up to 0.0099, and the allowance for a source precision of 6 is 6 + 2 - 4 = 4 digits. A fraction of 9900 has 4 digits and fits, while 10000, which is 0.01, has 5 and does not. If the allowance becomes negative, only zero passes, which is why `FitsDigits` answers for zero before it compares anything. Digits below the target's scale play no part in the test, since cutting toward zero cannot make the value larger.

Both exact-numeric branches post the same result with the same direction and return, so I put the test and the post together in `CheckExactRange`. The caller passes the count and its unit scale: the source precision for SECOND, and 0 for the other kinds. The alternative was to add `value != 0` to each condition, but that would leave the carry untested for SECOND and would spell the rule out twice. The refusal still takes its direction from `DirectionOf`, so a negative value keeps reporting that it lies below the range.

The existing guard on the seconds, the fraction and the source precision stays ahead of the multiplication. It keeps the seconds at or below `MAX_LEADING_FIELD` and the precision at or below nine, so `units` stays near ten to the eighteenth at most and cannot wrap in 64 bits. Moving the computation before the range test is therefore safe. The value bytes are still untouched when the range test fails, as the kernels' contract demands.

The interval side has one consequence I want to be open about. An application's fraction that is cut down to zero for a SECOND(0) target gets a truncation warning today, but only because the zero is miscounted. The documented rule for this conversion is that an application's structure is cut silently while a SQL-side value reports its cut digits. With the count corrected the application case goes quiet as documented, and the SQL-side case still reports through `fraction.m_isCut`. A nonzero fraction that is too long is judged exactly as before.

Tests should pin 0.25 and a small negative fraction into NUMERIC(3,3), one second refused by the same target, and zero of a kind without seconds into NUMERIC(2,2). They should also cover the boundary pair 0.0099 and 0.01 for NUMERIC(2,4), and the carry case of 9 seconds plus 1500000 for NUMERIC(3,2). For intervals, a zero fraction into SECOND(0) should post nothing from either side, and a SQL-side fraction of 500000 should still post truncation. I should also check whether any existing expectation records the old warning for a zero fraction, since that is the result most likely to have been written down as it was.

@@ -1,6 +1,7 @@
 // Interval sources into SQL values. One computation serves every pair of kinds: the kinds are
 // read from the type ids of both sides, the fields are carried in 64 bits, and nothing is
-// stored that the target cannot hold.
+// stored that the target cannot hold. A zero needs no digit of the target, so it also fits where
+// the target has none: before the point of a NUMERIC(3, 3), after the point of a SECOND(0).
 
 #include "IntervalToSql.h"
 
@@ -183,6 +184,36 @@
     return in_value <= MAX;
 }
 
+/// Tells whether in_value can be written with in_digits decimal digits. Zero needs no digit and
+/// fits any count, 0 and below included; NumberConverter counts one digit for it.
+bool FitsDigits(uint64_t in_value, int32_t in_digits)
+{
+    return in_value == 0 || NumberConverter::GetNumberOfDigits(in_value) <= in_digits;
+}
+
+/// Tells whether the magnitude in_units, counted in units of ten to minus in_unitScale, lies
+/// within the range of the exact numeric in_target, and posts NumericValOutOfRange by the sign
+/// when it does not. The target's precision less its scale decides:
+/// - Above zero, it is the number of integer digits the value may have.
+/// - At zero, as for NUMERIC(3, 3), the value must lie below one.
+/// - Below zero, as for NUMERIC(2, 4), the value must also have that many zeros right after the
+///   point: 0.0099 fits and 0.01 does not.
+/// Digits below the target's scale do not matter here: cutting them never makes a value larger.
+bool CheckExactRange(uint64_t in_units,
+                     int32_t in_unitScale,
+                     bool in_isNegative,
+                     const SqlTypeMetadata& in_target,
+                     WarningListener& io_listener)
+{
+    const int32_t integerDigits = in_target.GetPrecision() - in_target.GetScale();
+    if (FitsDigits(in_units, in_unitScale + integerDigits))
+    {
+        return true;
+    }
+    KernelOutput::PostOutOfRange(io_listener, DirectionOf(in_isNegative));
+    return false;
+}
+
 void StoreExact(SqlData& io_target, const TDWNumeric& in_value)
 {
     std::memcpy(io_target.GetBuffer(), &in_value, sizeof(TDWNumeric));
@@ -190,7 +221,9 @@
 }
 
 /// A SECOND at the target's scale: (seconds and fraction, counted in the source's precision)
-/// scaled up exactly or cut toward zero.
+/// scaled up exactly or cut toward zero. The range is tested on the seconds and the fraction
+/// together, so that a target without integer digits takes the values below one, and a fraction
+/// with more digits than the source's precision cannot carry the seconds past the target.
 void ConvertSecondsToExact(const IntervalSource& in_source,
                            bool in_isCSource,
                            SqlData& io_target,
@@ -209,12 +242,12 @@
     }
     const SqlTypeMetadata& metadata = io_target.GetMetadata();
     const int16_t scale = metadata.GetScale();
-    if (NumberConverter::GetNumberOfDigits(seconds) > metadata.GetPrecision() - scale)
-    {
-        KernelOutput::PostOutOfRange(io_listener, DirectionOf(isNegative));
-        return;
-    }
+    // At most nine digits of seconds and nine of precision: the count stays within 64 bits.
     const uint64_t units = seconds * PowersOfTen::Of(precision) + fields.m_fraction;
+    if (!CheckExactRange(units, precision, isNegative, metadata, io_listener))
+    {
+        return;
+    }
     uint8_t magnitude[sizeof(units)];
     for (size_t i = 0; i < sizeof(units); ++i)
     {
@@ -285,8 +318,7 @@
     {
         KernelOutput::PostIntervalFieldOverflow(io_listener, KernelOutput::NO_ROOM);
     }
-    else if (fraction.m_isCut
-             || (hasSeconds && NumberConverter::GetNumberOfDigits(value.m_fraction) > precision))
+    else if (fraction.m_isCut || (hasSeconds && !FitsDigits(value.m_fraction, precision)))
     {
         KernelOutput::PostFractionalTrunc(io_listener, value.m_isNegative);
     }
@@ -335,6 +367,8 @@
 
 // The field of an application's structure is held to the target's precision as a SQL-side
 // value is: a larger value is no more representable in the target for coming from a buffer.
+// A target without integer digits takes a field of zero, and of a SECOND any value below one
+// that its precision and scale can represent.
 void IntervalToSql::ConvertToExactNumeric(const ToSqlSource& in_source,
                                           SqlData& io_target,
                                           ToSqlKernelState&,
@@ -349,9 +383,9 @@
     }
     const uint64_t value = source.m_fields.Leading(*source.m_kind);
     const bool isNegative = source.m_fields.m_isNegative;
-    if (NumberConverter::GetNumberOfDigits(value) > metadata.GetPrecision() - metadata.GetScale())
-    {
-        KernelOutput::PostOutOfRange(io_listener, DirectionOf(isNegative));
+    // The field counts whole units, so nothing of it lies after the point.
+    if (!CheckExactRange(value, 0, isNegative, metadata, io_listener))
+    {
         return;
     }
     TDWNumeric number(static_cast<uint32_t>(value));
